The localizer only recognises a language when its code is spelled exactly like a file code. With "pt-BR" as the current language the player reads English and gets the system font, although Portuguese texts exist. A Norwegian system that reports "nb_NO" is given English too, and so is one whose interface language carries a region. Regional codes, and the common alternative codes for Norwegian, Indonesian, Filipino and Romanian, should lead to the matching texts and fonts, and system detection should pick that language. The reported and stored code must stay as it was set, and languages without texts must still get English.

The state holds one string, `language`, and it takes whatever `setLanguage` or the settings supply. `getString` passes that string to `isFileCode`, which is a plain `std::find` over `fileCodes`. An exact match selects the language's own table, and anything else selects `english()`. That suits "hu", which the comment names as a code without a file, but it treats "pt-BR" in the same way, although "pt" is a file code.

`getSystemLanguage` already knows that a locale can carry a region, because it cuts `info.locale` at the first "_" or "-" before it checks the result. It does not do the same for `info.language`, which is only lower-cased. A machine with an unhelpful locale and the interface language "pt-BR" therefore ends at "en". The cut also ignores "." and "@", which POSIX locale names use for the encoding and the modifier, so "de@euro" stays whole and is not recognised.

The second half of the problem is codes that differ by name and not by region. Modern systems report Norwegian Bokmål as "nb", while the file code is "no". With the locale "nb_NO" and the interface language "nb", the present lines compute `fromLocale` as "nb", `isFileCode` says no, `fromInterface` fails the same way, and the function returns "en". Cutting off the region cannot help here, so a small table of alternative codes is needed.

I put both rules into one function, `fileCodeOf`. It takes a tag, cuts it at the first of "_", "-", "." and "@", lower-cases the rest and asks `isFileCode`. Only when that fails does it look into `codeAliases`. A real file code can therefore never be redirected by an alias. The result is an optional, so "no file for this language" is a distinct answer and the caller decides what follows from it.

The alias table is deliberately short: "nb" and "nn" lead to "no", "in" to "id", "tl" to "fil" and "mo" to "ro". "in" and "mo" are withdrawn codes for the languages that "id" and "ro" now stand for, and "nb" and "nn" are the two written forms of Norwegian. Filipino is based on Tagalog, and some systems still report "tl" for it. I leave out pairs where the choice would be a matter of opinion, because a wrong guess is worse for a player than English.

The obvious alternative is to normalise the code on the way in, so that `setLanguage("pt-BR")` would make "pt" current. I reject that because the code is visible outside. `getLanguage` returns it, the sign-in code copies it into the user's `userLang`, and `setLanguage` writes it to the settings object. Rewriting it would change what callers read back and what is saved. The given code therefore stays in `language`, and the resolved one gets its own field, `fileCode`.

Resolving inside `getString` on each call would avoid that second field. However, screens ask for texts by key constantly, and each call would build a lower-cased copy and search the codes again for an answer that changes only with the language. Keeping the result costs one optional string. The price is that two fields have to agree, so `useLanguage` assigns both, and `load`, `setLanguage` and `loadSetting` go through it instead of writing `language` themselves. The default of both fields is "en", so a fresh `State` is consistent as well.

Take `setLanguage("pt-BR")` followed by a lookup of `TITLE_SETTINGS`. Under the present lines `isFileCode("pt-BR")` is false, so `table` is the English one and the Portuguese file is not consulted. Under the new lines `fileCode` is "pt", `table` is `tableOf("pt")`, and the Portuguese text is found if that table has the key. If it lacks the key, the lookup goes on to `english()` exactly as it does for "pt" itself. `getLanguage` is meant to answer "pt-BR" in both cases, because `language` still holds the code as given.

For "hu" nothing changes. `fileCodeOf` finds neither a file code nor an alias, `fileCode` is empty, and `getString` goes straight to English without trying a read. For "en-GB" the resolved code is "en", and `load` has already put that table in place, so the texts are the same English ones as before. An empty code, or one that starts with a separator, is cut to an empty string, matches nothing and also gets English.

The part after the separator is not checked, so any tag that starts with a file code and a separator counts as that language. I think this is right for regions and scripts, since there is one file per language and no regional variants to tell apart. Letter case is ignored as well, which means that "DE" given to `setLanguage` now answers in German where it used to give English. That follows the rule that `getSystemLanguage` already applies to what the system reports.

In `getSystemLanguage` the order stays as it is: the locale first, then the interface language, then "en", with the simulator check ahead of them all. Both reports now go through `fileCodeOf`, so the function still returns only file codes. "nb_NO" gives "no" through the alias, and `loadSetting` puts that into the settings when they hold no language yet. A player whose settings already say "en" keeps English, because a stored language is taken as it is.

`getFontConfig` has to follow, or the Portuguese texts for "pt-BR" would appear in the universal font while "pt" may use the app's own. It asks for the row of the code as given first, so a code that has its own row keeps the answer it gets today. Only when there is no such row does it ask for the row of `fileCode`. A language with neither row still falls through to `app.universalFont`, as it does now.

Tests should pin down both sides of the split. After `setLanguage("pt-BR")` the text should equal the one that "pt" gives, the font should equal the one for "pt", and `getLanguage` and the settings should still say "pt-BR". The same text check is worth having for an alias such as "nb", and for a stored settings language that comes in through `loadSetting`, because that path is separate from `setLanguage`.

For detection, a table of reports is enough: the locale "nb_NO" expects "no", "de@euro" expects "de", and an unknown locale with the interface language "pt-BR" expects "pt". A locale and interface language of "hu" should still expect "en". Switching from "pt-BR" to "hu" and asking for a text again would show that `fileCode` does not keep a stale value. One reset after a regional language, followed by a lookup, should be back in English.

@@ -28,9 +28,12 @@
 struct State {
     bool loaded = false;
     std::map<std::string, Table, std::less<>> tables;  // "en" and every file read so far
-    // This may be a code without a file, since setLanguage takes whatever it is given; getString
-    // then answers from English.
+    // The current code exactly as setLanguage or the settings gave it, such as "pt-BR".
     std::string language = "en";
+    // The file code that answers for language, "pt" for "pt-BR". It is empty for a language
+    // without a file, since setLanguage takes whatever it is given; getString then answers from
+    // English. useLanguage sets both fields, so that they agree.
+    std::optional<std::string> fileCode = "en";
 };
 
 State& state() {
@@ -89,6 +92,42 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Another code for a language that has a file.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view fileCode;
+};
+
+// Systems report these codes for languages whose files are named differently. Only codes that
+// stand for the same language, or for a form of it, belong here.
+constexpr std::array<CodeAlias, 5> codeAliases{{
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"in", "id"},   // the withdrawn code of Indonesian
+    {"tl", "fil"},  // Tagalog, the base of Filipino
+    {"mo", "ro"},   // the withdrawn code of Moldavian
+}};
+
+// The file code for a language tag or a locale name; nothing when the language has no file. Only
+// the language part counts, in any letter case: "pt_BR", "pt-BR" and "PT" all give "pt".
+std::optional<std::string> fileCodeOf(std::string_view tag) {
+    // "." and "@" start the encoding and the modifier of a POSIX locale, as in "de_DE.UTF-8" and
+    // "de@euro". Without a separator the search returns npos and substr keeps the whole tag.
+    const std::string code = lower(std::string(tag.substr(0, tag.find_first_of("_-.@"))));
+    // File codes go first, so an alias can never hide a file.
+    if (Localizer::isFileCode(code)) return code;
+    for (const CodeAlias& alias : codeAliases)
+        if (alias.code == code) return std::string(alias.fileCode);
+    return std::nullopt;
+}
+
+// Makes the code current. The file code is worked out here once, not at every lookup.
+void useLanguage(const std::string& code) {
+    auto& s = state();
+    s.fileCode = fileCodeOf(code);
+    s.language = code;
 }
 
 }  // namespace
@@ -123,17 +162,17 @@
     // An unreadable file still gets an empty "en" entry, because english() relies on it being
     // there.
     s.tables.emplace("en", table.value_or(Table{}));
-    s.language = "en";
+    useLanguage("en");
     s.loaded = true;
 }
 
 std::optional<std::string> Localizer::getString(std::string_view key) {
     if (key.empty()) throw LocalizerError("String key missing");
     ensureLoaded();
-    const std::string& code = state().language;
-    // A code without a file, such as "hu", goes straight to English, so no read is tried and no
-    // warning is logged.
-    const Table& table = isFileCode(code) ? tableOf(code) : english();
+    const std::optional<std::string>& code = state().fileCode;
+    // A language without a file, such as "hu", goes straight to English, so no read is tried and
+    // no warning is logged. A regional code, such as "pt-BR", uses the table of its language.
+    const Table& table = code ? tableOf(*code) : english();
     auto it = table.find(key);
     // Only a missing key falls back to English; an empty text in the language's own table counts
     // as found.
@@ -158,7 +197,7 @@
 
 void Localizer::setLanguage(const std::string& code, bool save) {
     ensureLoaded();
-    state().language = code;
+    useLanguage(code);
     auto& app = Application::get();
     // The settings object takes the code even when save is false.
     app.settings.language = code;
@@ -169,27 +208,29 @@
     ensureLoaded();
     auto& settings = Application::get().settings;
     if (!settings.language) settings.language = getSystemLanguage();
-    state().language = *settings.language;
+    useLanguage(*settings.language);
     zirvo::print("Localizer load setting, language = " + state().language);
 }
 
 std::string Localizer::getSystemLanguage() {
     if (zirvo::device().environment == "simulator") return "en";
     const engine::SystemInfo info = engine::System::get().info();
-    // "pt_BR" and "pt-BR" both give "pt". Without a separator the search returns npos and substr
-    // keeps the whole locale.
-    const std::string fromLocale = lower(info.locale.substr(0, info.locale.find_first_of("_-")));
-    if (isFileCode(fromLocale)) return fromLocale;
-    const std::string fromInterface = lower(info.language);
-    if (isFileCode(fromInterface)) return fromInterface;
+    // The locale goes first; the interface language counts only when the locale's language has
+    // no file. Either may carry a region or be an alias, so "nb_NO" gives "no".
+    if (const auto fromLocale = fileCodeOf(info.locale)) return *fromLocale;
+    if (const auto fromInterface = fileCodeOf(info.language)) return *fromInterface;
     return "en";
 }
 
 Application::Fonts Localizer::getFontConfig() {
     ensureLoaded();
     const auto& app = Application::get();
-    // A code without a row in the language table is treated like one the app's font cannot show.
-    const Language* row = Languages::getLanguageInfo(state().language);
+    const auto& s = state();
+    // The row of the code itself goes first. A code without one, such as "pt-BR", takes the row
+    // of the language whose texts it shows.
+    const Language* row = Languages::getLanguageInfo(s.language);
+    if (!row && s.fileCode) row = Languages::getLanguageInfo(*s.fileCode);
+    // A language with neither row is treated like one the app's font cannot show.
     if (row && row->supportDefaultFont) return {app.appFont.regular, app.appFont.medium};
     return app.universalFont;
 }
